Repairing long text does repeated work it should not. UnmisreadInPlaces goes over all its sequences again each time one is given up, so a long unspaced run of misread characters beside a right letter costs quadratic time. The Windows-1258 tone mark helpers search the whole table from its start for a character they look up, plain ASCII included, and UnmisreadLoosely tests all 64 continuation bytes anew for a lost character. Make these repairs scale with the length of the text, with every result staying exactly as it is today.

The worst of the three costs is in UnmisreadInPlaces. It collects the well-formed sequences, marks their units in the `undone` vector, and then loops while `changed` is set. Every pass visits all the sequences from left to right and gives up those that touch a kept, letter-like character. One sequence given up makes its own characters kept ones, which may in turn disqualify a neighbour, so the loop has to reach a fixed point.

The direction of the pass is what makes this expensive. When the cause lies to the left, a single pass carries it through a whole chain, because each sequence is visited just after the one that affects it. When the cause lies to the right, each sequence is visited before the one that will disqualify it. Each pass then gives up only the last sequence that is still undone.

Take the text РіРіф read as Windows-1251. Its bytes are D0 B3 D0 B3 F4, so there are two sequences, at 0 and 2, followed by a kept ф. The first pass finds nothing wrong with the sequence at 0, since its neighbour is still undone, and gives up the one at 2. The second pass gives up the one at 0, and the third finds nothing to change. A run of n such sequences takes n + 1 passes over n sequences, so 10,000 of them mean about 100 million visits.

Such a run need not be contrived. Scripts written without spaces produce long unbroken stretches of misread characters, and one right letter at the end is enough to start the chain. The automatic repair calls this function on the whole text with the best misreading it has found, so the length of the user's text sets the cost directly.

Two sweeps reach the same fixed point. A forward sweep gives up each sequence with a kept letter just before it and carries that to the right. A backward sweep then gives up each with a kept letter just after it and carries that to the left. The backward sweep cannot create new work to the right: it gives up a sequence only because the character after it is already kept, so a sequence starting there has been given up already. Since giving up only ever adds kept characters, the final set does not depend on the order in which sequences are examined.

I considered a worklist that queues the neighbours of each sequence given up. It would also be linear, but it needs a queue and some way to find neighbours, while the two sweeps need only one remembered position each. The forward sweep remembers where the last sequence still undone ends, and the backward sweep remembers where the next one begins. Starting those positions at 0 and `text.size()` also covers the edges of the text, because a sequence at either edge then counts as having no letter beside it on that side.

With this, the per-unit `undone` vector has no purpose, because a flag on each sequence says the same thing. I therefore want a small `Sequence` struct with a begin, an end and that flag, one helper that finds the sequences, and one that decides which survive. The output can then be built by copying the kept stretches between surviving sequences and decoding the sequences themselves. The test for a kept character at or above 0x80 moves to those stretches, so text that is misread throughout still gives nothing.

For РіРіф the forward sweep gives up nothing and the backward sweep gives up both sequences, so the answer is still `std::nullopt`. For "Рі ф" the space is not letter-like, so the sequence survives both sweeps. D0 B3 decodes to г and the result is "г ф" with `sequences` equal to 1, exactly what the present loop gives.

The second cost is in the tone marks. `WithTonesApart` runs `std::find_if` over `kToneMarked` for every character, so a space or an ASCII letter, which is probably never in the table as a marked letter, is compared with every entry before it is copied. `WithTonesJoined` is better protected, since it searches only for characters from 0x300 to 0x323, but it still walks the table for each of them.

I prefer to keep `kToneMarked` as it is and derive two sorted copies from it once, one ordered by letter and tone and one by the marked letter. Binary search then answers both questions, and a character below the smallest marked letter is rejected with a single comparison. Sorting the included table itself could serve only one of the two orders, and would rest on everyone who maintains that table keeping it sorted. A stable sort followed by `std::lower_bound` finds the earliest entry of equal ones, which is the one `std::find_if` returns today, so even a duplicate in the table would not change a result.

The third cost is smaller and has the same shape. For each damaged range that spans 0x3F code points, UnmisreadLoosely walks the bytes 0x80 to 0xBF and skips those the code page defines. The same 64 answers come back for every lost character, and `LeavesContinuationsUndefined` asks the same question in yet another form. `SingleByteCode` already classifies every byte in its constructor, so it can collect the undefined continuation bytes there. An empty collection then answers what the predicate answered.

In Windows-1252 the undefined bytes are 81, 8D, 8F, 90 and 9D. A lone C3 whose last byte was dropped has the range U+00C0 to U+00FF, and today's loop skips 59 bytes to arrive at Á, Í, Ï, Ð and Ý. Going through the five collected bytes in ascending order gives the same five characters in the same order. `lostMayAlsoBe` stays empty for it, because `range.first` is below 0x800. I want to move this calculation into a helper that returns both strings, so that each range still adds exactly one entry to each vector, including an empty one when the range does not qualify.

The tone table becomes a function-local static, so its first use is safe from any thread and later uses pay only for the static's guard. I take the reference at the top of `WithTonesJoined`, before its loop, so even an empty text builds the table. `PrepareCodePages` probably reaches it that way, since its purpose is to have such tables made ahead of time, but this should be confirmed.

Tests should pin results rather than timings. For UnmisreadInPlaces the useful cases are a chain with a right letter only at its right end, one with it only at its left end, two chains separated by a space of which only one touches a letter, and sequences at the very start and end of the text. A chain of many thousand sequences before a kept letter would make a return to quadratic behaviour obvious. For the other two, a Vietnamese round trip through Windows-1258 and the candidates in `lostMayBe` and `lostMayAlsoBe` for a two-byte and a three-byte character cover the paths that change.

@@ -34,15 +34,57 @@
 };
 #include "vietnamese_table.inc"
 
+// The table in two orders, so that each look-up halves it rather than walks
+// it: by the letter and the mark, and by the letter they make together. Of
+// entries that are equal in an order, the table's first is the one found.
+class ToneTable {
+public:
+    ToneTable() : byParts_(std::begin(kToneMarked), std::end(kToneMarked)), byMarked_(byParts_)
+    {
+        std::stable_sort(byParts_.begin(), byParts_.end(),
+                         [](const ToneMarked& a, const ToneMarked& b) { return PartsOf(a) < PartsOf(b); });
+        std::stable_sort(byMarked_.begin(), byMarked_.end(),
+                         [](const ToneMarked& a, const ToneMarked& b) { return a.marked < b.marked; });
+    }
+
+    // The entry of a letter and the mark after it; null when they make none.
+    const ToneMarked* Joined(char16_t letter, char16_t tone) const
+    {
+        const uint32_t parts = PartsOf({letter, tone, u'\0'});
+        const auto found = std::lower_bound(byParts_.begin(), byParts_.end(), parts,
+                                            [](const ToneMarked& t, uint32_t wanted) { return PartsOf(t) < wanted; });
+        return found != byParts_.end() && PartsOf(*found) == parts ? &*found : nullptr;
+    }
+
+    // The entry of a letter with its mark; null for any other character.
+    const ToneMarked* Split(char16_t marked) const
+    {
+        if (marked < byMarked_.front().marked) return nullptr;  // most of a text, at one comparison
+        const auto found = std::lower_bound(byMarked_.begin(), byMarked_.end(), marked,
+                                            [](const ToneMarked& t, char16_t wanted) { return t.marked < wanted; });
+        return found != byMarked_.end() && found->marked == marked ? &*found : nullptr;
+    }
+
+private:
+    static uint32_t PartsOf(const ToneMarked& t) { return static_cast<uint32_t>(t.letter) << 16 | t.tone; }
+
+    std::vector<ToneMarked> byParts_, byMarked_;
+};
+
+// Made once and kept.
+const ToneTable& Tones()
+{
+    static const ToneTable tones;
+    return tones;
+}
+
 std::u16string WithTonesJoined(std::u16string text)
 {
+    const ToneTable& tones = Tones();
     size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (out > 0 && text[i] >= 0x300 && text[i] <= 0x323) {
-            const auto* joined = std::find_if(std::begin(kToneMarked), std::end(kToneMarked), [&](const ToneMarked& t) {
-                return t.letter == text[out - 1] && t.tone == text[i];
-            });
-            if (joined != std::end(kToneMarked)) {
+            if (const ToneMarked* joined = tones.Joined(text[out - 1], text[i])) {
                 text[out - 1] = joined->marked;
                 continue;
             }
@@ -55,15 +97,15 @@
 
 std::u16string WithTonesApart(std::u16string_view text)
 {
+    const ToneTable& tones = Tones();
     std::u16string apart;
+    apart.reserve(text.size());
     for (const char16_t c : text) {
-        const auto* split = std::find_if(std::begin(kToneMarked), std::end(kToneMarked),
-                                         [&](const ToneMarked& t) { return t.marked == c; });
-        if (split == std::end(kToneMarked)) {
-            apart += c;
-        } else {
+        if (const ToneMarked* split = tones.Split(c)) {
             apart += split->letter;
             apart += split->tone;
+        } else {
+            apart += c;
         }
     }
     return apart;
@@ -85,6 +127,7 @@
             const char16_t c = decoded.size() == 1 ? decoded[0] : u'\uFFFD';
             chars_[byte] = c;
             defined_[byte] = !StandIn(c);
+            if (!defined_[byte] && byte >= 0x80 && byte < 0xC0) undefinedContinuations_ += static_cast<char16_t>(byte);
             // Windows gives a byte that 125x leaves undefined as the C1 control
             // of its value, and takes it back: text read that way holds it.
             if (c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) continue;
@@ -97,11 +140,9 @@
     int32_t Number() const { return number_; }
     char16_t Char(uint8_t byte) const { return chars_[byte]; }
     bool Defined(uint8_t byte) const { return defined_[byte]; }
-    // Whether it leaves a byte undefined that UTF-8 has inside its sequences.
-    bool LeavesContinuationsUndefined() const
-    {
-        return std::any_of(defined_.begin() + 0x80, defined_.begin() + 0xC0, [](bool d) { return !d; });
-    }
+    // Of the bytes UTF-8 has inside its sequences, those it leaves undefined:
+    // as units of their values, in order.
+    std::u16string_view UndefinedContinuations() const { return undefinedContinuations_; }
     // The one byte that gives the character; -1 when none does.
     int Byte(char16_t c) const
     {
@@ -115,6 +156,7 @@
     int32_t number_;
     std::array<char16_t, 256> chars_{};
     std::array<bool, 256> defined_{};
+    std::u16string undefinedContinuations_;
     std::array<std::unique_ptr<Page>, 256> pages_;
 };
 
@@ -387,6 +429,30 @@
     return marked;
 }
 
+// What a character that lost one byte may have been, one for each byte the
+// code page leaves undefined; none where its range tells of another loss.
+struct LostCharacter {
+    std::u16string byLast;    // had the byte been its last
+    std::u16string byMiddle;  // of three with one dropped, had it been the middle one
+};
+
+LostCharacter LostCharacterOf(const utf8::Damage::Range& range, std::u16string_view undefined)
+{
+    LostCharacter lost;
+    if (range.last - range.first != 0x3F || range.last >= 0x10000) return lost;
+    // The last byte lost; or, of three with one dropped, the middle one, the
+    // byte after it taken for the last (Ethiopic ፊ, E1 8D 8A, as E1 8A).
+    const bool middleToo = range.dropped && range.first >= 0x800;
+    const char32_t lead = range.first >> 12, after = range.first >> 6 & 0x3F;
+    for (const char16_t byte : undefined) {
+        const char32_t bits = byte & 0x3F;
+        lost.byLast += static_cast<char16_t>(range.first | bits);
+        const char32_t c = lead << 12 | bits << 6 | after;
+        if (middleToo && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) lost.byMiddle += static_cast<char16_t>(c);
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::optional<Undone> UnmisreadLoosely(std::u16string_view text, Misreading misreading, utf8::SpaceInSequence spaces)
@@ -418,7 +484,7 @@
     // Bytes are lost on the way where the code page leaves them undefined
     // (a program that cannot show them drops or replaces them): a code page
     // that defines every byte sequences hold loses none of theirs.
-    if (undone.damage.lost > 0 && !code.LeavesContinuationsUndefined()) return std::nullopt;
+    if (undone.damage.lost > 0 && code.UndefinedContinuations().empty()) return std::nullopt;
     // Damage is the exception: as many sequences came through whole, or
     // little was lost where the text does not mark it (its marks looked
     // for only when more was lost than that).
@@ -433,25 +499,61 @@
     if (whole == 0 && cutAtEnd) return std::nullopt;
     undone.text = std::move(*decoded);
     for (const utf8::Damage::Range& range : undone.damage.lostRanges) {
-        std::u16string mayBe, middle;
-        if (range.last - range.first == 0x3F && range.last < 0x10000) {
-            // The last byte lost; or, of three with one dropped, the middle
-            // one, the byte after it taken for the last (Ethiopic ፊ, E1 8D
-            // 8A, as E1 8A).
-            const bool middleToo = range.dropped && range.first >= 0x800;
-            const char32_t lead = range.first >> 12, after = range.first >> 6 & 0x3F;
-            for (int byte = 0x80; byte < 0xC0; ++byte) {
-                if (code.Defined(static_cast<uint8_t>(byte))) continue;
-                mayBe += static_cast<char16_t>(range.first | (byte & 0x3F));
-                const char32_t c = lead << 12 | (byte & 0x3F) << 6 | after;
-                if (middleToo && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) middle += static_cast<char16_t>(c);
-            }
-        }
-        undone.lostMayAlsoBe.push_back(std::move(middle));
-        undone.lostMayBe.push_back(std::move(mayBe));
+        LostCharacter lostOne = LostCharacterOf(range, code.UndefinedContinuations());
+        undone.lostMayBe.push_back(std::move(lostOne.byLast));
+        undone.lostMayAlsoBe.push_back(std::move(lostOne.byMiddle));
     }
     return undone;
 }
+
+namespace {
+
+// A well-formed sequence of two bytes or more amid a text: where it begins,
+// where the text after it does, and whether it is to be undone.
+struct Sequence {
+    size_t begin, end;
+    bool undone = true;
+};
+
+// Each of them, in order, in a text given as units of its bytes' values.
+std::vector<Sequence> SequencesIn(std::u16string_view bytes)
+{
+    std::vector<Sequence> sequences;
+    char16_t decoded[2];
+    for (size_t i = 0; i < bytes.size();) {
+        char16_t* out = decoded;
+        const int taken = bytes[i] >= 0xC2 ? utf8::DecodeSequence(bytes.data() + i, bytes.data() + bytes.size(), out) : 0;
+        const size_t length = taken > 1 ? static_cast<size_t>(taken) : 1;
+        if (taken > 1) sequences.push_back({i, i + length});
+        i += length;
+    }
+    return sequences;
+}
+
+// A letter beyond ASCII, or what may be one: no sign of Latin-1's, no
+// punctuation or symbol.
+bool LetterLike(char16_t c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF); }
+
+// Gives up each sequence that touches a letter kept as it is, those of the
+// sequences given up among them. One sweep each way settles it: the second
+// gives up a sequence only for a letter kept after it, so one that begins
+// there is given up already, and nothing new comes to the right of it.
+void GiveUpTouching(std::u16string_view text, std::vector<Sequence>& sequences)
+{
+    size_t undoneTo = 0;  // where the last one still undone ends; at first, the text's start
+    for (Sequence& sequence : sequences) {
+        sequence.undone = sequence.begin == undoneTo || !LetterLike(text[sequence.begin - 1]);
+        if (sequence.undone) undoneTo = sequence.end;
+    }
+    size_t undoneFrom = text.size();  // where the next one still undone begins; at first, the text's end
+    for (auto sequence = sequences.rbegin(); sequence != sequences.rend(); ++sequence) {
+        if (!sequence->undone) continue;
+        sequence->undone = sequence->end == undoneFrom || !LetterLike(text[sequence->end]);
+        if (sequence->undone) undoneFrom = sequence->begin;
+    }
+}
+
+}  // namespace
 
 std::optional<UndoneInPlaces> UnmisreadInPlaces(std::u16string_view text, Misreading misreading)
 {
@@ -477,45 +579,31 @@
         const int byte = code.Byte(text[i]);
         bytes[i] = byte < 0 ? u'\uFFFF' : static_cast<char16_t>(byte);
     }
-    // The well-formed sequences of two bytes or more: where each begins, how long.
-    std::vector<std::pair<size_t, size_t>> sequences;
-    char16_t decoded[2];
-    for (size_t i = 0; i < text.size();) {
-        char16_t* out = decoded;
-        const int taken = bytes[i] >= 0xC2 ? utf8::DecodeSequence(bytes.data() + i, bytes.data() + bytes.size(), out) : 0;
-        if (taken > 1) sequences.emplace_back(i, static_cast<size_t>(taken));
-        i += taken > 1 ? static_cast<size_t>(taken) : 1;
-    }
+    std::vector<Sequence> sequences = SequencesIn(bytes);
     // Misread words stand apart from right ones: a sequence that touches a
     // letter kept as it is (Arabic ف، in صف،عمود, Cyrillic Рі in Ріф) is
     // that word's by chance. Each one given up may leave another touching.
-    auto letterLike = [](char16_t c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF); };
-    std::vector<uint8_t> undone(text.size(), 0);
-    for (const auto& [at, length] : sequences) std::fill_n(undone.begin() + static_cast<ptrdiff_t>(at), length, 1);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [at, length] : sequences) {
-            if (!undone[at]) continue;
-            const size_t end = at + length;
-            const bool touches = (at > 0 && !undone[at - 1] && letterLike(text[at - 1])) ||
-                                 (end < text.size() && !undone[end] && letterLike(text[end]));
-            if (touches) std::fill_n(undone.begin() + static_cast<ptrdiff_t>(at), length, 0), changed = true;
-        }
-    }
+    GiveUpTouching(text, sequences);
     UndoneInPlaces result;
-    result.text.resize(text.size());
-    char16_t* out = result.text.data();
-    bool kept = false;
-    for (size_t i = 0; i < text.size();) {
-        if (undone[i]) {
-            i += static_cast<size_t>(utf8::DecodeSequence(bytes.data() + i, bytes.data() + bytes.size(), out));
-            ++result.sequences;
-            continue;
-        }
-        kept |= text[i] >= 0x80;
-        *out++ = text[i++];
-    }
-    result.text.resize(static_cast<size_t>(out - result.text.data()));
+    result.text.reserve(text.size());
+    bool kept = false;   // a character beyond ASCII, as it was
+    size_t written = 0;  // how much of the text the result has
+    auto keepTo = [&](size_t end) {
+        const std::u16string_view right = text.substr(written, end - written);
+        kept = kept || std::any_of(right.begin(), right.end(), [](char16_t c) { return c >= 0x80; });
+        result.text += right;
+    };
+    for (const Sequence& sequence : sequences) {
+        if (!sequence.undone) continue;
+        keepTo(sequence.begin);
+        char16_t decoded[2];
+        char16_t* out = decoded;
+        utf8::DecodeSequence(bytes.data() + sequence.begin, bytes.data() + sequence.end, out);
+        result.text.append(decoded, out);
+        ++result.sequences;
+        written = sequence.end;
+    }
+    keepTo(text.size());
     if (result.sequences == 0 || !kept) return std::nullopt;
     return result;
 }
